The adapter tests mostly check that the host receives a request, and rarely that it does not. A latency change or an editor resize could start calling the host, refused editor input could reach it, and closing could still make calls, all without a test failing. MIDI wishes are counted for a single block, and event sending is tried only with a host that answers 0 or 1. Announcing all parameter values to the host is untested. Please cover these cases, keeping every existing check, because hosts react badly to surprising callbacks.

The tests here drive a stand-in plug-in through its effect record and look at what the test host recorded. Where a request is expected, they are precise about it. Where the right behaviour is silence, or a request repeated per block, they say much less, and an adapter could misbehave there with the suite still green. I want to close that gap for a handful of specific paths.

The latency check is the simplest example. It calls SetLatency(64) and verifies that initialDelay and GetLatency() both become 64, but it never looks at the host's recorded calls. The adapter documents that the host is not notified of this change. I clear the recorded calls just before SetLatency and require mCalls to be empty afterwards, so the check covers that one call and not the category query and arrangement reads above it.

The editor resize has the same shape. After SetSize(400, 150) and ResizeGraphics(1, 1), the present lines check that the rectangle is 400 by 150 and that mResizes is 1. An adapter that also sent audioMasterSizeWindow would pass. The contract is that the edit rectangle follows the editor and the host is not asked to resize, so I count that opcode and expect 0. I count one opcode instead of demanding an empty list because the test has already made many other requests by then, and this assertion should only be about the window.

Refused editor input deserves its own test. SetParameterFromGUI is documented to do nothing for a non-finite value or an index out of range. From the host's side, that means no automation with a NaN in it and no automation for a parameter that does not exist. Both would be unpleasant in a project file, since a host may record whatever it receives.

For that test I first move kMode to 0.505, which puts the enumeration at 2.0, then clear the recorded calls and remember how many parameter changes the product has seen. Next come NaN, positive infinity and negative infinity on kMode, followed by the position 0.5 on index -1 and on index NParams(). The expected result is an empty mCalls, an unchanged mParamChanges size and kMode still at 2.0. Starting from 2.0 matters: if the parameter sat at its lowest position, an infinity wrongly clamped to the lower bound could leave the value looking untouched.

I use NParams() for the upper index rather than a literal, because it is exactly the first index past the end and stays so if the stand-in grows. The three non-finite values come from std::numeric_limits, which is why the file needs the limits header. The alternative, the NAN and INFINITY macros, would bring in another header just the same and would involve float constants where the argument is a double.

Announcing every value is the opposite case, where the host must hear something. DirtyParameters reads all normalised values and sends them to the host. I set kMaster to 0.25 and kSwitch to 1.0 through setParameter, call DirtyParameters, and take the audioMasterAutomate calls. There must be eight of them, in index order, each carrying the same float that getParameter returns for that index.

Comparing with getParameter alone would be a little circular, since both sides could be wrong in the same way. So the test also names two literal results: kMaster must go out as 0.25f and kSwitch as 1.0f. Those two are safe to compare exactly, because any rounding in the double mapping is far below the resolution of a float at these values. I filter by opcode, so the test does not also decide whether other requests may accompany the automation.

Event sending has a subtler hole. The present lines set mEventsAnswer to 0 and check that SendMidiMsg returns false, and the checks above cover the accepted sends. The documented rule is that a send succeeds when the host returns 1. With an answer of 2, the present test has nothing to say, so an implementation testing for any non-zero value would satisfy it. The new loop goes through 0, 2 and -1 and expects false each time, which separates the two readings. The existing check with 0 survives as the first pass of the loop.

The same loop sends the SysEx message as well, because only its accepted path is exercised now. I also clear the calls for each answer and expect exactly 2 audioMasterProcessEvents requests, one per message. That pins down that a refusal is simply reported and not retried; a retry would deliver the message twice to a host that handled it but answered oddly.

For MIDI wishes, the comment says that a MIDI plug-in asks for MIDI before each block, yet the code runs one block of 8 frames and expects a count of 1. An adapter that asks once and then remembers it would give 1 and pass. Under the new lines it still gives 1 after the first block, but the second block expects 2, so it fails there. Three blocks are enough to show the count following the number of blocks.

The negative side belongs next to it: a fixture built from the default options does not enable MIDI, so its block must produce no audioMasterWantMidi request. Since the float buffers and pointer arrays are now needed in two places, I move them into a small helper, ProcessBlock, which runs the same 8 silent frames on two channels through processReplacing. I leave the other process forms out, because the comment makes no separate promise about them and the helper should do just what the test did before.

The last path is closing. The adapter documents that the host is not called again once effClose arrives, and many hosts are tearing down their side at that moment. The test opens the plug-in, clears the calls, sends effClose and expects an empty list. The fixture must not close a second time on its way out, so the test sets plug to nullptr after the close. Its destructor probably relies on that pointer to decide whether to send effClose, as the member would otherwise dangle.

I considered one large test that scans for unexpected opcodes after a long session, but a failure there would not tell which operation caused the call. Keeping each expectation beside the operation it concerns gives a useful failure message and leaves the existing checks in place. These expectations rest on the documented contract of the adapter and its base, so they should hold as the program stands; a full run of the suite is still the thing to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,15 @@
   std::vector<int> opcodes;
   for (HostCall const& call : host.mCalls) opcodes.push_back(call.opcode);
   return opcodes;
+}
+
+// One block of eight silent frames, two channels in and out, as a host sends it.
+void ProcessBlock(AEffect* e)
+{
+  float in[2][8] = {}, out[2][8] = {};
+  float* ins[] = {in[0], in[1]};
+  float* outs[] = {out[0], out[1]};
+  e->processReplacing(e, ins, outs, 8);
 }
 
 // At 99.5 frames (48 kHz), quarter note 12 at 140 bpm, the bar at 8, a cycle 4 to 16, in 7/8.
@@ -102,9 +112,11 @@
   EXPECT_EQ(f.plug->GetInputSpeakerArrangement().type, kSpeakerArrEmpty);
   EXPECT_EQ(f.plug->GetOutputSpeakerArrangement().type, kSpeakerArrStereo);
 
+  f.host.ClearCalls();
   f.plug->SetLatency(64);
   EXPECT_EQ(f.e->initialDelay, 64);
   EXPECT_EQ(f.plug->GetLatency(), 64);
+  EXPECT_TRUE(f.host.mCalls.empty()); // written to the record, not announced
 }
 
 TEST(Adapter, EditGesturesAndAutomationReachTheHost)
@@ -127,6 +139,45 @@
   f.e->setParameter(f.e, kSwitch, 1.0f);
   EXPECT_TRUE(f.host.mCalls.empty());
   EXPECT_EQ(f.plug->GetParam(kSwitch)->Value(), 1.0);
+}
+
+TEST(Adapter, RefusedEditsDoNotReachTheHost)
+{
+  Fixture f;
+  f.plug->SetParameterFromGUI(kMode, 0.505);
+  ASSERT_EQ(f.plug->GetParam(kMode)->Value(), 2.0);
+  f.host.ClearCalls();
+  const size_t changes = f.plug->mParamChanges.size();
+
+  // A position that is not finite, then parameters on either side of the valid indexes.
+  using Limits = std::numeric_limits<double>;
+  for (double position : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    f.plug->SetParameterFromGUI(kMode, position);
+  for (int idx : {-1, f.plug->NParams()}) f.plug->SetParameterFromGUI(idx, 0.5);
+
+  EXPECT_TRUE(f.host.mCalls.empty());
+  EXPECT_EQ(f.plug->mParamChanges.size(), changes);
+  EXPECT_EQ(f.plug->GetParam(kMode)->Value(), 2.0);
+}
+
+TEST(Adapter, DirtyParametersSendsEveryValueToTheHost)
+{
+  Fixture f;
+  f.e->setParameter(f.e, kMaster, 0.25f);
+  f.e->setParameter(f.e, kSwitch, 1.0f);
+  f.plug->DirtyParameters();
+
+  std::vector<HostCall> const sent = f.host.Calls(audioMasterAutomate);
+  ASSERT_EQ(sent.size(), 8u);
+  int i = 0;
+  for (HostCall const& call : sent)
+  {
+    EXPECT_EQ(call.index, i);
+    EXPECT_EQ(call.opt, f.e->getParameter(f.e, i)) << i;
+    ++i;
+  }
+  EXPECT_EQ(sent[kMaster].opt, 0.25f);
+  EXPECT_EQ(sent[kSwitch].opt, 1.0f);
 }
 
 TEST(Adapter, TransportQueriesKeepOnlyValidFields)
@@ -256,8 +307,15 @@
   EXPECT_EQ(f.host.mEvents[1].deltaFrames, 5);
   EXPECT_EQ(f.host.mEvents[1].bytes, (std::vector<unsigned char>(dump, dump + 4)));
 
-  f.host.mEventsAnswer = 0;
-  EXPECT_FALSE(f.plug->SendMidiMsg(&msg));
+  // Only an answer of 1 means taken; a refused message is not sent again.
+  for (VstIntPtr answer : {0, 2, -1})
+  {
+    f.host.ClearCalls();
+    f.host.mEventsAnswer = answer;
+    EXPECT_FALSE(f.plug->SendMidiMsg(&msg)) << answer;
+    EXPECT_FALSE(f.plug->SendSysEx(&sysex)) << answer;
+    EXPECT_EQ(f.host.Count(audioMasterProcessEvents), 2) << answer;
+  }
 }
 
 TEST(Adapter, EventsFromTheHost)
@@ -295,11 +353,16 @@
   // A MIDI plug-in says so, and asks for MIDI before each block.
   EXPECT_EQ(Dispatch(f.e, effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")), 1);
   EXPECT_EQ(Dispatch(f.e, effCanDo, 0, 0, const_cast<char*>("sendVstEvents")), 1);
-  float in[2][8] = {}, out[2][8] = {};
-  float* ins[] = {in[0], in[1]};
-  float* outs[] = {out[0], out[1]};
-  f.e->processReplacing(f.e, ins, outs, 8);
-  EXPECT_EQ(f.host.Count(audioMasterWantMidi), 1);
+  for (int blocks = 1; blocks <= 3; ++blocks)
+  {
+    ProcessBlock(f.e);
+    EXPECT_EQ(f.host.Count(audioMasterWantMidi), blocks);
+  }
+
+  // One that takes no MIDI does not ask for it.
+  Fixture plain;
+  ProcessBlock(plain.e);
+  EXPECT_EQ(plain.host.Count(audioMasterWantMidi), 0);
 }
 
 TEST(Adapter, TextsAreCutToTheHostsRoom)
@@ -437,4 +500,15 @@
   EXPECT_EQ(rect->right, 400);
   EXPECT_EQ(rect->bottom, 150);
   EXPECT_EQ(f.plug->mResizes, 1);
-}
+  EXPECT_EQ(f.host.Count(audioMasterSizeWindow), 0); // the rectangle follows, no request is made
+}
+
+TEST(Adapter, ClosingMakesNoHostCalls)
+{
+  Fixture f;
+  Dispatch(f.e, effOpen);
+  f.host.ClearCalls();
+  Dispatch(f.e, effClose);
+  f.plug = nullptr; // gone with effClose; the fixture must not close it again
+  EXPECT_TRUE(f.host.mCalls.empty());
+}
